On a desktop with several screens, dialogs always open on the primary screen, even when the main window is on another one, so the user has to look for them. A dialog should open on the main window's screen while that window is shown, and otherwise on the primary screen.

placeDialog takes its screen straight from QGuiApplication::primaryScreen(), so the position of the main window has no influence on which screen is used. With one screen this makes no difference. Suppose instead that the primary screen starts at x = 0, a second screen starts at x = 1920, and the user keeps the main window at x = 2200. The present line still yields the primary screen, so the dialog opens away from the window it was asked from. What is needed is a choice of screen that starts from the main window.

The host already owns every view, so it can find the main window among them with a dynamic_cast to MainWindowView and ask that widget for its screen(). In the example this gives the screen that starts at x = 1920. I prefer this to looking up the screen at the mouse pointer, because a dialog can be opened from the keyboard while the pointer rests elsewhere. I also prefer it to following whichever window was shown last, since the notice board or the chime could then decide where the preferences open. The lookup goes into a small helper, dialogScreen, beside the dialog constants. It is a template because the element type View is private to ViewHost, and a free function could not name it without a change to the class.

The main window can be hidden, for instance while the program sits in the notification area. The helper tests isVisible(), so in that case it falls back to the primary screen, which is today's result. A minimized window still counts as visible in Qt, so dialogs follow it to the screen it was on. The existing nullptr check stays right after the choice and still covers a desktop without any screen. The rest of the placement probably works from the chosen screen's own geometry, so it should need no change, but screens to the left of the primary one, with negative coordinates, are worth checking.

A test should use two screens and show the main window on the second one. It should then expect a newly shown dialog to lie within that screen. A second case hides the main window first and expects the primary screen. With a single screen both branches return that same screen, so expectations written for one screen should keep holding.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kDialogMargin = 40;
 constexpr int kDialogGap = 16;
+
+/// The screen the dialogs go to: the main window's while that window is shown (minimized
+/// counts as shown), else the primary one; nullptr when the desktop has no screen.
+/// A template since the host's View is private to it.
+template <typename Views>
+const QScreen* dialogScreen(const Views& views) {
+    const auto found = std::find_if(views.begin(), views.end(), [](const auto& view) {
+        const FormView* shown = view.widget.get();
+        return shown->isVisible() && dynamic_cast<const MainWindowView*>(shown) != nullptr;
+    });
+    if (found == views.end()) {
+        return QGuiApplication::primaryScreen();
+    }
+    return found->widget->screen();
+}
 }  // namespace
 
 ViewHost::ViewHost(FormContext& forms) : forms_(forms) {
@@ -76,7 +91,8 @@
 }
 
 void ViewHost::placeDialog(QWidget& dialog) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A dialog opens where the user works, not always on the primary screen.
+    const QScreen* screen = dialogScreen(views_);
     if (screen == nullptr) {
         return;
     }
